The display settings promise that a number or flag nobody edited is saved back as the very text it was read from, but the tests barely hold them to it. The one check on a saved `WindNumbersSpacing` compares only its first four characters, and the stored-nonsense test stops after loading. Please have the tests pin down what a save puts back: exact text for unedited numbers and flags, including unreadable ones and integers too large for the field, new text once a value is edited, and stored fields surviving a save and a reload for every data type.

The contract I want to test is written down in two headers. `ZonalisDisplaySettings` keeps a `m_stored` member so that what was never edited is saved as read, and `StoredValues` says that a value equal to the one its entry was read as is written back as the text that was read. This matters to a user because opening and saving the settings should not quietly rewrite entries they never touched.

The tests hold that contract only loosely. After a save, the check on `WindNumbersSpacing` takes `substr(0, 4)` and compares it with "75.5", and its own comment admits that trailing digits would not fail the test. A save that wrote "75.500000" or "75.5000001" would therefore pass, although neither is the text that was stored.

Dropping `substr` alone is not enough. The fixture stores `WindNumbersSpacing=75.5`, which is also the shortest text for that double, so a save that forgot the stored text and formatted the value afresh would still produce "75.5". I store "75.50" instead. It loads as the same 75.5, but the text read and the freshly written text now differ, so comparing the whole string with "75.50" proves that the text itself was kept.

The nonsense test has a similar gap. It ends with checks on loaded fields, for example that the sea depth `NumbersSpacing` is 50.0. That shows how bad input is read, but not what becomes of it afterwards. Unreadable text is where preservation is easiest to lose, because the field holds a default that has nothing in common with the stored text.

I therefore let that test save as well and compare the entries. For the sea depth, the field holds 50.0 while the stored text is "-inf", and the save must put "-inf" back rather than "50". The same goes for "banana" in `CurrentEnabled` and "ten" in `CurrentIsoBarSpacing`. The finite but odd numbers, such as 99 for `WindIsoBarStep`, must return as they stood too.

Colours are the exception, and I want the test to say so. `StoredValues` has no read or write for colours, and the existing check after a save already expects "rgb(0, 34, 255)" with the remark that the spelling is not kept. An unreadable colour is replaced by the default of its type, so the save writes that default in its CSS form: "rgb(0, 34, 255)" for wind and "rgb(197, 22, 18)" for current. The comment above the test gets a sentence about saving, so that it covers both halves.

Preserving text is only right as long as the value is unedited, so the opposite direction needs a case of its own. I load "75.50", set the field to 62.25 and expect "62.25" after the save. I also turn off a `CurrentEnabled` that was stored as "banana" and expect "0", and I replace an isobar spacing of "ten" with 12 and expect "12". Entries beside them that nobody edits must still read "9" and "wide".

There is a subtle consequence worth pinning. The rule compares values and does not track whether a field was ever assigned, and `SaveDisplaySettings` is const, so a save does not change what was remembered. If the user sets 62.25, saves, and then goes back to 75.5, the next save should write "75.50" again, and the flag should return to "banana". That follows directly from the wording in the header, and a later switch to a dirty flag would change it unnoticed without a check.

Integers past the range of `int` deserve a separate test, because the header gives them as a reason for `StoredValues`: the toolkit's own `int` reads wrap. With 5000000000 stored, a wrapping 32-bit read would give 705032704, which looks plausible and is wrong. The documented behaviour is to clamp, so the field must hold `INT_MAX`. I add -5000000000 for `INT_MIN`, and a twenty-digit number that does not even fit into `long long`, which must saturate and then clamp to `INT_MAX`.

Those clamped values also have to survive a save. The value remembered for the entry is the one it was read as, meaning the clamped one, so an untouched field still matches it and the long digits go back unchanged. If the comparison used the unclamped number instead, the save would write 2147483647 over the user's entry. Assigning 5 afterwards must produce "5". The limits come from `<climits>`, which I include explicitly.

The last piece is a full round trip. Checks on single keys cannot show that each field is written and read under the same key. I edit the stored fields of every type, save into an empty store, load a second `ZonalisDisplaySettings` from it and compare the records. The second object matters: reloading into the edited one could hide an entry that was never written or read.

The edited values need some care. A field left at its default would pass even if it were never stored, so the flags are inverted and each number differs from the default. Most numbers take their tens from the field and their units from the type, for example 20 for the wind `OverlayTransparency` and 38 for the sea depth `IsoBarSpacing`, so a mix-up between two numeric fields or two types shows up as a wrong number. `NumbersSpacing` uses 50.25 plus the type, which a double holds exactly, so plain equality is safe.

Two helpers keep this readable, one that edits a record and one that compares two. Both stop before the arrow fields when `HasDirectionArrows` is false, since only wind and current have those keys. `IsoBarMaps` is left out because the header says it is never stored. The wind colour gets an alpha of 128, which exercises the "rgba" form. I compare the colour rather than its text there, because `ColourValue` promises that the colour comes back but does not spell out how the alpha is written.

I considered testing `StoredValues` directly, which would be shorter for the integer and double cases. That would not show that the display settings use it for each entry under the right key, and that is the job of these tests. Going through `LoadDisplaySettings` and `SaveDisplaySettings` covers both. None of this needs a change in the program, since every expectation rests on what the headers or the present checks already state, and a failure would probably point to a real loss of user data.

@@ -1,8 +1,9 @@
-// Per-type display settings: defaults, store keys, and stored nonsense.
+// Per-type display settings: defaults, store keys, stored nonsense, and what a save puts back.
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
 #include <wx/sstream.h>
 
+#include <climits>
 #include <memory>
 
 #include "query/units.h"
@@ -27,6 +28,54 @@
 wxString Read(wxFileConfig& config, const wxString& key) {
   config.SetPath(DISPLAY_SETTINGS_GROUP);
   return config.Read(key, "<absent>");
+}
+
+// Moves every stored field of a default record to another value. In most numbers the tens stand for
+// the field and the units for the type, so a value that lands in the wrong place is noticed. Types
+// without arrow keys keep their arrow fields.
+void EditStoredFields(ZonalisTypeSettings& record, int type) {
+  record.Units = 10 + type;
+  record.Enabled = !record.Enabled;
+  record.OverlayMap = !record.OverlayMap;
+  record.OverlayTransparency = 20 + type;
+  record.IsoBars = !record.IsoBars;
+  record.IsoBarSpacing = 30 + type;
+  record.IsoBarStep = 40 + type;
+  record.Numbers = !record.Numbers;
+  record.NumbersSpacing = 50.25 + type;
+  if (!HasDirectionArrows(type)) return;
+  record.DirectionArrows = !record.DirectionArrows;
+  record.DirectionArrowsLengthType = 2 + type;
+  record.DirectionArrowsWidth = 60 + type;
+  record.DirectionArrowsColor = type == WIND_DATA ? zonalis::ColourValue{1, 2, 3, 128}
+                                                  : zonalis::ColourValue{200, 100, 50};
+  record.DirectionArrowsOpacity = 70 + type;
+  record.DirectionArrowsSize = 80 + type;
+  record.DirectionArrowsSpacing = 90 + type;
+}
+
+// Compares the fields that have a key in the store. The isobar maps are never stored, and the arrow
+// fields only for wind and current.
+void ExpectSameStoredFields(const ZonalisTypeSettings& actual, const ZonalisTypeSettings& expected,
+                            int type) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(actual.Units, expected.Units);
+  EXPECT_EQ(actual.Enabled, expected.Enabled);
+  EXPECT_EQ(actual.OverlayMap, expected.OverlayMap);
+  EXPECT_EQ(actual.OverlayTransparency, expected.OverlayTransparency);
+  EXPECT_EQ(actual.IsoBars, expected.IsoBars);
+  EXPECT_EQ(actual.IsoBarSpacing, expected.IsoBarSpacing);
+  EXPECT_EQ(actual.IsoBarStep, expected.IsoBarStep);
+  EXPECT_EQ(actual.Numbers, expected.Numbers);
+  EXPECT_EQ(actual.NumbersSpacing, expected.NumbersSpacing);
+  if (!HasDirectionArrows(type)) return;
+  EXPECT_EQ(actual.DirectionArrows, expected.DirectionArrows);
+  EXPECT_EQ(actual.DirectionArrowsLengthType, expected.DirectionArrowsLengthType);
+  EXPECT_EQ(actual.DirectionArrowsWidth, expected.DirectionArrowsWidth);
+  EXPECT_EQ(actual.DirectionArrowsColor, expected.DirectionArrowsColor);
+  EXPECT_EQ(actual.DirectionArrowsOpacity, expected.DirectionArrowsOpacity);
+  EXPECT_EQ(actual.DirectionArrowsSize, expected.DirectionArrowsSize);
+  EXPECT_EQ(actual.DirectionArrowsSpacing, expected.DirectionArrowsSpacing);
 }
 
 TEST(DisplaySettings, DefaultsOnAStoreWithoutEntries) {
@@ -135,7 +184,7 @@
 TEST(DisplaySettings, ReadsStoredValuesAndNamedColours) {
   auto config = ConfigFrom(
       "[PlugIns/Zonalis]\n"
-      "WindUnits=2\nWindEnabled=0\nWindOverlayTransparency=40\nWindNumbersSpacing=75.5\n"
+      "WindUnits=2\nWindEnabled=0\nWindOverlayTransparency=40\nWindNumbersSpacing=75.50\n"
       "WindDirectionArrowsColor=#0022ff\nCurrentDirectionArrowsColor=rgb(1, 2, 3)\n"
       "SeaSurfaceTemperatureUnits=1\nDepthIsoBarStep=4\n");
   ZonalisDisplaySettings s;
@@ -153,8 +202,8 @@
   // The colour was not edited, yet its "#0022ff" is rewritten in CSS form. A save keeps the colour
   // but not its spelling.
   EXPECT_EQ(Read(*config, "WindDirectionArrowsColor"), "rgb(0, 34, 255)");
-  // Compares the first four characters, so trailing digits after 75.5 would not fail the test.
-  EXPECT_EQ(Read(*config, "WindNumbersSpacing").ToStdString().substr(0, 4), "75.5");
+  // A number that was not edited does keep its spelling, down to the trailing zero.
+  EXPECT_EQ(Read(*config, "WindNumbersSpacing"), "75.50");
   // A colour whose name reads back as that colour is written by its name.
   s[WIND_DATA].DirectionArrowsColor = zonalis::ColourValue{255, 0, 0};
   s.SaveDisplaySettings(config.get());
@@ -163,7 +212,8 @@
 
 // Separates two kinds of bad input. A finite number out of range is loaded as it stands, and the
 // code that uses it must cope; text that gives no usable value is replaced by the default of that
-// type and field.
+// type and field. A save without edits puts both kinds back as they were stored, except that an
+// unreadable colour gives way to the default colour.
 TEST(DisplaySettings, StoredNonsenseLoadsAndIsBoundedWhereUsed) {
   auto config = ConfigFrom(
       "[PlugIns/Zonalis]\n"
@@ -199,6 +249,87 @@
   // An empty colour entry is treated like an unreadable one and gives the current's own default,
   // not wind's.
   EXPECT_EQ(s[CURRENT_DATA].DirectionArrowsColor, (zonalis::ColourValue{0xc5, 0x16, 0x12}));
+
+  s.SaveDisplaySettings(config.get());
+  EXPECT_EQ(Read(*config, "WindUnits"), "9");
+  EXPECT_EQ(Read(*config, "WindIsoBarStep"), "99");
+  EXPECT_EQ(Read(*config, "WindNumbersSpacing"), "0");
+  EXPECT_EQ(Read(*config, "CurrentNumbersSpacing"), "-5");
+  EXPECT_EQ(Read(*config, "WindDirectionArrowsSpacing"), "-1");
+  // These fields hold defaults, yet the text that could not be read is what goes back.
+  EXPECT_EQ(Read(*config, "CurrentEnabled"), "banana");
+  EXPECT_EQ(Read(*config, "CurrentIsoBarSpacing"), "ten");
+  EXPECT_EQ(Read(*config, "SeaLevelPressureNumbersSpacing"), "wide");
+  EXPECT_EQ(Read(*config, "AirTemperatureNumbersSpacing"), "nan");
+  EXPECT_EQ(Read(*config, "DepthNumbersSpacing"), "-inf");
+  // Colours are always written from the field, so here the defaults replace the stored text.
+  EXPECT_EQ(Read(*config, "WindDirectionArrowsColor"), "rgb(0, 34, 255)");
+  EXPECT_EQ(Read(*config, "CurrentDirectionArrowsColor"), "rgb(197, 22, 18)");
+}
+
+// A number or flag gets new text only while its field differs from the value its entry was read as.
+TEST(DisplaySettings, SaveRewritesEditedNumbersAndFlags) {
+  auto config = ConfigFrom(
+      "[PlugIns/Zonalis]\n"
+      "WindUnits=9\nWindIsoBarSpacing=ten\nWindNumbersSpacing=75.50\n"
+      "CurrentEnabled=banana\nCurrentNumbersSpacing=wide\n");
+  ZonalisDisplaySettings s;
+  s.LoadDisplaySettings(config.get());
+  s[WIND_DATA].IsoBarSpacing = 12;
+  s[WIND_DATA].NumbersSpacing = 62.25;
+  s[CURRENT_DATA].Enabled = false;
+  s.SaveDisplaySettings(config.get());
+  EXPECT_EQ(Read(*config, "WindIsoBarSpacing"), "12");
+  EXPECT_EQ(Read(*config, "WindNumbersSpacing"), "62.25");
+  EXPECT_EQ(Read(*config, "CurrentEnabled"), "0");
+  // The neighbours were not edited.
+  EXPECT_EQ(Read(*config, "WindUnits"), "9");
+  EXPECT_EQ(Read(*config, "CurrentNumbersSpacing"), "wide");
+
+  // Back at the values that were read, the fields get the text that was read, too.
+  s[WIND_DATA].NumbersSpacing = 75.5;
+  s[CURRENT_DATA].Enabled = true;
+  s.SaveDisplaySettings(config.get());
+  EXPECT_EQ(Read(*config, "WindNumbersSpacing"), "75.50");
+  EXPECT_EQ(Read(*config, "CurrentEnabled"), "banana");
+}
+
+// Integers too large for the field are clamped, not wrapped, and keep their digits in the store. The
+// last one does not fit into 64 bits either.
+TEST(DisplaySettings, IntegersPastTheFieldAreClampedButSavedAsRead) {
+  auto config = ConfigFrom(
+      "[PlugIns/Zonalis]\n"
+      "WindIsoBarSpacing=5000000000\nCurrentDirectionArrowsSpacing=-5000000000\n"
+      "DepthIsoBarSpacing=99999999999999999999\n");
+  ZonalisDisplaySettings s;
+  s.LoadDisplaySettings(config.get());
+  EXPECT_EQ(s[WIND_DATA].IsoBarSpacing, INT_MAX);
+  EXPECT_EQ(s[CURRENT_DATA].DirectionArrowsSpacing, INT_MIN);
+  EXPECT_EQ(s[SEADEPTH_DATA].IsoBarSpacing, INT_MAX);
+
+  s.SaveDisplaySettings(config.get());
+  EXPECT_EQ(Read(*config, "WindIsoBarSpacing"), "5000000000");
+  EXPECT_EQ(Read(*config, "CurrentDirectionArrowsSpacing"), "-5000000000");
+  EXPECT_EQ(Read(*config, "DepthIsoBarSpacing"), "99999999999999999999");
+
+  s[WIND_DATA].IsoBarSpacing = 5;
+  s.SaveDisplaySettings(config.get());
+  EXPECT_EQ(Read(*config, "WindIsoBarSpacing"), "5");
+}
+
+// Reloads into a second object, so a field that is not written or not read shows its default.
+TEST(DisplaySettings, EditedFieldsSurviveSaveAndReload) {
+  auto config = ConfigFrom("");
+  ZonalisDisplaySettings edited;
+  edited.LoadDisplaySettings(config.get());
+  for (int type = 0; type < DATA_TYPE_COUNT; ++type) EditStoredFields(edited[type], type);
+  edited.SaveDisplaySettings(config.get());
+
+  ZonalisDisplaySettings reloaded;
+  reloaded.LoadDisplaySettings(config.get());
+  for (int type = 0; type < DATA_TYPE_COUNT; ++type) {
+    ExpectSameStoredFields(reloaded[type], edited[type], type);
+  }
 }
 
 // Each index halves the step before it, so the default index 2 means 1 degree. Index 5 is the
